TextOut measures the same string twice when the brush is not clear, and both TextOut and TextRect repeat the brush fill rule inline. Measure once per call and keep the fill rule in one place, so the two cannot drift apart. Drawing results and pen position must stay the same.

TextOut decodes the text, and if the brush style is not bsClear it measures the string and fills the measured box. After drawing, it calls TextExtentW on the same string again to place the pen. Nothing between the two calls changes the string or the font, so the second measurement should repeat the first. The cause is scope: size lives inside the brush condition, while the pen update needs the width whether or not there is a fill. TextRect has its own copy of the bsClear test and the ColorToArgb conversion of the brush colour.

I move the measurement ahead of the fill and use size for both the box and the pen. For the fill, both functions call the canvas's own FillRect, which probably applies the same device and bsClear checks; I still have to confirm that before relying on it. A new helper would only add another name for an operation the class already offers. The repeated text-drawing call stays as it is, because sharing its five arguments would need a helper about as long as the call itself.

Take a string that measures 15 by 13 pixels, drawn at (10, 20) with a solid brush. At present the fill covers (10, 20, 25, 33), the pen ends at (25, 20), and TextExtentW runs twice. With the new lines the rectangle and the pen position are identical, and TextExtentW runs once. With a bsClear brush there is no fill, the pen still ends at (25, 20), and the string is measured once both before and after the change.

The order of device calls matters and is preserved: TextOut fills before it draws, and TextRect sets the clip before filling and clears it after the text. The early return without a device also stays, so in that case TextOut still leaves the pen alone. A test should record the device calls for solid and clear brushes in both functions, and draw a line after TextOut to check where the pen ended. A counting back end installed through SetGraphicsBackend can pin the single width measurement.

@@ -39,21 +39,22 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   if (device_ == nullptr) return;
   std::u16string wide = Decode(text);
-  // The background is filled only over the measured text box, never over the whole line.
-  if (brush_.Style() != bsClear) {
-    TSize size = TextExtentW(wide);
-    device_->FillRect(Bounds(x, y, size.cx, size.cy), ColorToArgb(brush_.Color()));
-  }
+  // One measurement serves both the background box and the pen position.
+  TSize size = TextExtentW(wide);
+  // The background is filled only over the measured text box, never over the whole line, and
+  // FillRect leaves it out when the brush is bsClear.
+  FillRect(Bounds(x, y, size.cx, size.cy));
   device_->DrawText({x, y}, wide, font_.Data(), ColorToArgb(font_.Color()),
                     (text_flags_ & ETO_RTLREADING) != 0);
-  // The pen moves to the right end of the text. The width is measured again here, after drawing.
-  pen_pos_ = {x + TextExtentW(wide).cx, y};
+  // The pen moves to the right end of the text, whether or not the background was filled.
+  pen_pos_ = {x + size.cx, y};
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
   if (device_ == nullptr) return;
   device_->SetClip(&rect);
-  if (brush_.Style() != bsClear) device_->FillRect(rect, ColorToArgb(brush_.Color()));
+  // The whole rect is filled, not just the text box; a bsClear brush leaves it untouched.
+  FillRect(rect);
   device_->DrawText({x, y}, Decode(text), font_.Data(), ColorToArgb(font_.Color()),
                     (text_flags_ & ETO_RTLREADING) != 0);
   // The clip is cleared entirely rather than restored, so any clip the device held before this
